The damaged-tag tests always tell the reader that the bytes they pass are the entire file, and no file byte follows the tag. Real MP3 files go on after the tag, and `LoadTagFromBytes` takes the number of given bytes and the file length separately. Please cover both situations. A shortened tag at the start of a longer file must give the same result as it does alone. A tag that fits in only one of the two sizes must not load and must leave nothing from an earlier load. Randomly changed tags should also be read with more file behind them.

`LoadTagFromBytes` takes three arguments: the bytes, the number of bytes given, and the length of the whole file. Its contract says that a tag which does not fit in both sizes is not loaded, and that nothing past `size` is read. The tests here do not exercise that distinction. The truncation loop passes `cut.size()` twice and the random loop passes `tag.size()` twice, so a reader that looks at only one of the two numbers gets through unnoticed.

The second gap follows from the same habit. In the truncation loop, the size in the header is rewritten to `n - 10` and the buffer is exactly `n` bytes long, so the end of the tag and the end of the buffer are the same place. If the reader bounded a frame by the buffer instead of by the tag, these checks would see no difference. In a real MP3 file the audio follows the tag, so this is the ordinary case and it deserves a check.

For the truncation loop, the most telling bytes to put behind the shortened tag are the ones that were cut off. I copy `full` and write the same four size bytes at offset 6. The tag then claims to end at `n`, while the rest of its frames sits directly behind it. A reader that runs on would find a cut frame complete, or find another valid frame. Arbitrary filler would catch less, because a frame header made of filler is likely to be rejected for other reasons.

Take `n` equal to 40. At present the loop gives the reader a 40-byte buffer whose header states 30 bytes of body, with both sizes 40. With the new check, a second reader gets all `full.size()` bytes with the same stated 30. It has to return the same `loaded` value, the same version, the same frames and the same texts as the first reader. When `n` equals `full.size()`, the copy is the complete tag with nothing behind it, and the comparison still holds.

The comparison goes into a helper, `ExpectSameResult`, because two tests need it. It builds on `ExpectSameFrame` and adds the version and the decoded text for each frame's identifier. I leave `HeaderFlags()` out, because its declaration does not say what it returns when no tag is loaded, and some of the compared readers hold none. `Version()` does say so: it is 0 without a tag. That also lets me check in the truncation loop that the version is `version` when `loaded` is true and 0 otherwise.

The two sizes get a test of their own. I could pass different sizes inside the truncation loop, but that loop is about which frames survive a cut, while the new question is only whether the tag is accepted. For each `n` below `full.size()`, the new test tries both mismatches. First it gives `n` bytes and the full file length, then all bytes and a file length of `n`. For `n` equal to 40, the first call receives a 40-byte buffer and `full.size()` as the file length, and it must return false. The second call must return false as well.

The buffer for the first mismatch is a real vector of `n` bytes, not a pointer into `full` with a smaller count. That way a read past the given bytes leaves the allocation, and a sanitizer build can report it. With a pointer into `full`, the same mistake would read valid memory and stay silent.

Both calls start from a copy of a reader that already holds the complete tag. Loading is documented to replace the frame list, so a refused load must leave no frames and version 0, which `ExpectNoTag` states. With a fresh reader, an early return that forgets to clear the old tag would look correct. The test ends with the opposite case: all bytes are given and the file is 1000 bytes longer, which must load exactly as before.

The random loop has a related blind spot. If a change makes the size in the header larger by 8, the tag no longer fits in `tag.size()` bytes and is refused, so `ExpectSaneResult` has no frames to look at. With an unchanged copy of the tag appended, those 8 bytes exist, the tag fits, and the reader has to parse a body that runs into foreign data. A much larger stated size is still refused, which is fine.

In that loop I ask only for `ExpectSaneResult`, not for equality with the first read, because a grown size may legitimately give different results in the longer file. The extra read uses its own reader and draws no random numbers, so each seed still produces the same changed tag, and the `read_some_text` count still refers to the first reader. It comes before the `HasFailure()` check, so a failure in the longer file also stops the test at the seed that caused it.

@@ -85,6 +85,22 @@
   EXPECT_EQ(got.flags, want.flags);
   EXPECT_EQ(got.data_length, want.data_length);
   EXPECT_EQ(got.data, want.data);
+}
+
+// Both readers hold the same tag, or neither holds one.
+void ExpectSameResult(const Tid3v2tag& got, const Tid3v2tag& want) {
+  EXPECT_EQ(got.Version(), want.Version());
+  ASSERT_EQ(got.Frames().size(), want.Frames().size());
+  for (size_t i = 0; i < want.Frames().size(); ++i) {
+    const TFrame& frame = want.Frames()[i];
+    ExpectSameFrame(got.Frames()[i], frame);
+    EXPECT_EQ(got.FrameText(frame.id), want.FrameText(frame.id));
+  }
+}
+
+void ExpectNoTag(const Tid3v2tag& reader) {
+  EXPECT_EQ(reader.Version(), 0);
+  EXPECT_TRUE(reader.Frames().empty());
 }
 
 TEST(Id3v2DamagedTagTest, EveryTruncationKeepsExactlyTheWholeFramesBeforeTheCut) {
@@ -114,12 +130,49 @@
       std::copy(size.begin(), size.end(), cut.begin() + 6);
       const bool loaded = reader.LoadTagFromBytes(cut.data(), cut.size(), cut.size());
       EXPECT_EQ(loaded, n >= 10 + pieces.extended_header.size());
+      EXPECT_EQ(reader.Version(), loaded ? version : 0);
       const auto whole = static_cast<size_t>(
           std::count_if(frame_ends.begin(), frame_ends.end(), [n](size_t e) { return e <= n; }));
       ASSERT_EQ(reader.Frames().size(), whole);
       for (size_t i = 0; i < whole; ++i) ExpectSameFrame(reader.Frames()[i], complete.Frames()[i]);
       ExpectSaneResult(reader, n);
+
+      // At the start of a longer file the short tag still ends where its header says, though
+      // the rest of the frames follows it.
+      Bytes longer = full;
+      std::copy(size.begin(), size.end(), longer.begin() + 6);
+      Tid3v2tag in_longer;
+      EXPECT_EQ(in_longer.LoadTagFromBytes(longer.data(), longer.size(), longer.size()), loaded);
+      ExpectSameResult(in_longer, reader);
     }
+  }
+}
+
+TEST(Id3v2DamagedTagTest, ATagMustFitInTheGivenBytesAndInTheFile) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const TagPieces pieces = version == 3 ? RichVersion3Tag() : RichVersion4Tag();
+    const Bytes full = Tag(version, 0x40, pieces.Body());
+    Tid3v2tag complete;
+    ASSERT_TRUE(complete.LoadTagFromBytes(full.data(), full.size(), full.size()));
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The file is long enough, but only its first n bytes are given. The reader holds a tag
+      // before each load, so that anything left of it shows.
+      const Bytes cut(full.begin(), full.begin() + n);
+      Tid3v2tag reader = complete;
+      EXPECT_FALSE(reader.LoadTagFromBytes(cut.data(), cut.size(), full.size()));
+      ExpectNoTag(reader);
+
+      // All bytes are given, but the file is said to end after n.
+      reader = complete;
+      EXPECT_FALSE(reader.LoadTagFromBytes(full.data(), full.size(), n));
+      ExpectNoTag(reader);
+    }
+    // The whole tag is given and the file goes on after it.
+    Tid3v2tag reader;
+    EXPECT_TRUE(reader.LoadTagFromBytes(full.data(), full.size(), full.size() + 1000));
+    ExpectSameResult(reader, complete);
   }
 }
 
@@ -144,6 +197,11 @@
       Tid3v2tag reader;
       reader.LoadTagFromBytes(tag.data(), tag.size(), tag.size());
       ExpectSaneResult(reader, tag.size());
+      // With more file behind it, a tag whose size grew a little is read instead of refused.
+      const Bytes longer = Concat({tag, tags[t]});
+      Tid3v2tag in_longer;
+      in_longer.LoadTagFromBytes(longer.data(), longer.size(), longer.size());
+      ExpectSaneResult(in_longer, longer.size());
       if (::testing::Test::HasFailure()) return;
       if (!reader.FrameText("TALB").empty()) ++read_some_text;
     }
